The `WaveletPlayer` tests leave several documented behaviours unchecked. Nothing covers which record a note starts on for a given vowel position, a played frequency above or below the step frequency, a "Voice Fluctuation" change in the middle of a period, a new note arriving while a period runs, or a new target set during a fade. The four-lane reads are checked only with one phase shared by the four lanes. A regression in any of these would alter pitch or timbre while the tests still pass. Please cover these cases against the player's present behaviour.

The player tests are good at the simple path: one note, one keep value, ratio 1, one phase for the whole read. The player itself has more state than that. It keeps values derived from the fade's two records, carries a period flag from one note to the next, and accepts a separate phase per lane. Those are the parts where a small optimisation can go wrong unnoticed, so I want tests on them.

The kept values are the most fragile part. `step` works out a base increment and a weight for each of the fade's two records, and reuses them while keep stays the same. They have to be worked out again when keep changes, when a fade starts and when a new note is aimed at. The fluctuation test uses one keep from start to finish, so a stale value after a keep change would pass there.

For the keep change I take the fixture's first fade, which runs from record 3 to record 6, and change keep on consecutive samples inside the first period. With keep 1 the increment is 480 / 48000, which is 0.01. On the next sample keep is 0.5 and the fade position is about 0.01. Record 3 has frequency 624 and record 6 has 768, so the two bases are 0.0115 and 0.013, and the increment should be about 0.011515. A stale cache would still give 0.01, which is far outside the tolerance of 1.0e-7.

The new-note case needs a different trap. If I aimed at a note and also changed keep, the keep change alone would refresh the derived values and the test would prove nothing. So keep stays at 0.5 across `aimAtNote(4)`. Before the new note, both records of the fade are record 6 and both weights are 0.6. After it, the weights must be 0.4 and 0.5, and the increment must come from records 4 and 5.

The same test states what survives a new note. The comment on `aimAtNote` says that the period flag and the fade length carry over, so I check that `inPeriod` is still true and that `fadeLength` is unchanged, while `periodsLeft` returns to 0. The fade position on the next sample follows from that carried length. I therefore use `read.fade` to compute the expected increment, and do not assume that the fade restarts at zero.

Fade timing has an off-by-one that is worth writing down. A fade length of n means n + 1 periods, because the count goes from n down to 0 before the next fade begins. At speed 0.4 and an increment of 0.01, a record of length 100 gives 2.5, which truncates to 2. The fade then spans three periods, with positions near 0, 1/3 and 2/3 at their starts. I choose 0.4 because 2.5 lies well away from a whole number, whereas a speed of 0.5 would land on 2 and depend on rounding.

That loop also covers a target set during a fade. After the first sample of the fade I set `targetRecord` to 4, and the fade must keep running from record 6 to record 8 until its third period has ended. Only then does the next sample go from 8 to 4. The existing cross-fade test sets its target between periods, so it cannot tell whether a target is picked up too early.

The ratio is the played frequency over the step frequency, and the stepping tests pass only 1.0f. With ratio 2 the first increment should be 0.02 and the period should last about 50 samples, while ratio 0.5 gives 0.005 and about 200. The next fade length follows the increment, so at the speed floor of 0.01 it is about 200 and 50 periods respectively. I allow one sample and one period of slack, as the existing period test does, because the summed phase may cross 1 one sample late.

For the note start I use a list of five records. The highest allowed start is record 3, so that `inRecord`, one above it, is still in the list. Position 0.5 scales to 2.5 and starts at record 2, while 0.8, 1.0, infinity and NaN all start at 3, and -0.25 starts at 0. I leave negative infinity out on purpose, because it would reach a float-to-int conversion whose result the language does not define. Passing the result through `aimAtNote` checks the two functions in the way they are meant to work together.

The reads have an overload that takes a phase per lane, and a `RecordQuad` that is gathered once for many reads. The loop that compares against `oneLane` uses the same phase in all four lanes, so a lane that took its neighbour's phase would go unnoticed. I repeat the comparison with the phases 16 steps apart, modulo 65, so that the four lanes always have different phases. Exact equality still holds, since the arithmetic in each lane is the same as in the shared-phase read.

Beside the past-the-end phases I add one read that mixes 1.5, NaN, -0.5 and 0.375 on the four-sample record. The first must give the last sample, 16384 / 32767. NaN and the negative phase both read at position 0 and wrap to that same last sample. The lane at 0.375 sits halfway between 32767 and 0 and must give exactly 0.5. This matters because one lane past the end sends the whole read through the clamping branch, and the other lanes must come out of it unharmed.

Several of these tests need to run a period to its end, which the fluctuation test does with its own loop. I put that loop into the fixture as `finishPeriod`, which returns the number of samples stepped, and use it in the fluctuation test as well. The sequence of steps there is the same, so its later check on `fadeLength` means what it did before.

I also considered checking the cached members such as `outBaseIncrement` directly. That would tie the tests to how the player stores its work, and a cleaner cache would break them for no good reason. A second fixture helper, `blendedIncrement`, instead writes the rule out from the records' frequencies, and the tests compare it with `lastIncrement`. It rounds in a different order from the player, so those comparisons use a tolerance of 1.0e-7 and not exact equality.

The player itself needs no change, since the expected values follow from its current arithmetic and from its comments. What I want from these tests is that a failure points to one rule: where a note starts, how long a fade runs, when a target takes effect, or which values must be worked out again. For that reason they are separate tests with short sequences, and not one long scenario.

@@ -110,6 +110,35 @@
     EXPECT_FLOAT_EQ(player.rate, 48000.0f);
     EXPECT_FALSE(player.inPeriod);
     EXPECT_EQ(player.periodsLeft, 0);
+}
+
+// Whatever the vowel position, a note starts inside the list with one more record above it to fade to.
+TEST(WaveletPlayerTest, NotesStartWhereAFadeCanStillMoveOneRecordUp)
+{
+    constexpr int count = 5;
+    WaveletRecord records[count];
+    WaveletPlayer player;
+    player.bind(records, count, 220.0f);
+
+    const struct
+    {
+        float position;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},
+        {0.5f, 2},
+        {0.8f, 3},
+        {1.0f, 3},
+        {std::numeric_limits<float>::infinity(), 3},
+        {std::numeric_limits<float>::quiet_NaN(), 3},
+        {-0.25f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        player.aimAtNote(player.noteStartRecord(c.position));
+        EXPECT_EQ(player.outRecord, c.expected) << c.position;
+        EXPECT_EQ(player.inRecord, c.expected + 1) << c.position;
+    }
 }
 
 // Another player's list is read at a master's record position (index over the master's count), scaled
@@ -184,6 +213,15 @@
         EXPECT_EQ(lanes[2], lanes[0]) << phase;
         EXPECT_EQ(lanes[3], lanes[1]) << phase;
     }
+
+    // Four phases in one read: past the end, NaN, negative and inside the record.
+    const Float4 mixed(1.5f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.375f);
+    alignas(16) float lanes[4];
+    WaveletPlayer::readRecords(WaveletPlayer::RecordQuad::of(four, four, four, four), mixed).store(lanes);
+    EXPECT_EQ(lanes[0], 16384.0f / 32767.0f);
+    EXPECT_EQ(lanes[1], 16384.0f / 32767.0f);
+    EXPECT_EQ(lanes[2], 16384.0f / 32767.0f);
+    EXPECT_EQ(lanes[3], 0.5f);
 }
 
 // The four-lane read against the rule written out for one lane: the sample before the read position
@@ -231,6 +269,18 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(lanes[lane], oneLane(lane, phase)) << "phase " << phase << ", lane " << lane;
     }
+
+    // The same with a different phase in each lane, all reads through records gathered once.
+    const auto quad = WaveletPlayer::RecordQuad::of(records[0], records[1], records[2], records[3]);
+    for (int step = 0; step <= 64; ++step)
+    {
+        alignas(16) float phases[4], lanes[4];
+        for (int lane = 0; lane < 4; ++lane)
+            phases[lane] = static_cast<float>((step + 16 * lane) % 65) / 64.0f;
+        WaveletPlayer::readRecords(quad, Float4::load(phases)).store(lanes);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(lanes[lane], oneLane(lane, phases[lane])) << phases[lane] << ", lane " << lane;
+    }
 }
 
 // Records of 100 samples whose own frequencies differ from the step's.
@@ -255,6 +305,23 @@
         player.aimAtNote(2);
         player.targetRecord = 6;
     }
+
+    // Steps up to and including the sample that completes the running period; returns how many.
+    int finishPeriod(float speed, float keep, float ratio)
+    {
+        int steps = 0;
+        for (; player.inPeriod; ++steps)
+            player.step(speed, keep, ratio);
+        return steps;
+    }
+
+    // The increment at ratio 1 of the fade's two records, blended at a fade position.
+    float blendedIncrement(float keep, float fade) const
+    {
+        const float out = keep * 480.0f + (1.0f - keep) * records[player.outRecord].frequency;
+        const float in = keep * 480.0f + (1.0f - keep) * records[player.inRecord].frequency;
+        return (out * (1.0f - fade) + in * fade) / 48000.0f;
+    }
 };
 
 TEST(WaveletPlayerTest, PeriodsCrossFadeToTheTargetOverTheFadeLength)
@@ -300,6 +367,48 @@
     EXPECT_NEAR(read.fade, 0.5f, 0.02f);
 }
 
+TEST(WaveletPlayerTest, TheRatioScalesTheIncrementAndTheLengthOfAPeriod)
+{
+    for (const float ratio : {0.5f, 2.0f})
+    {
+        SteppingFixture f;
+        f.player.step(0.005f, 1.0f, ratio);
+        EXPECT_FLOAT_EQ(f.player.lastIncrement, 0.01f * ratio);
+        EXPECT_NEAR(1 + f.finishPeriod(0.005f, 1.0f, ratio), 100.0f / ratio, 1) << ratio;
+
+        // The next fade is measured with that increment: a higher note fades over more periods.
+        f.player.step(0.005f, 1.0f, ratio);
+        EXPECT_NEAR(f.player.fadeLength, 100.0f * ratio, 1) << ratio;
+    }
+}
+
+TEST(WaveletPlayerTest, ANewTargetWaitsUntilTheFadeHasRunOnePeriodMoreThanItsLength)
+{
+    SteppingFixture f;
+    // 1 / 0.4 x (length 100 x increment 0.01) is 2.5: a fade length of 2.
+    const float speed = 0.4f;
+    const float keep = 1.0f;
+    f.player.step(speed, keep, 1.0f);
+    f.finishPeriod(speed, keep, 1.0f);
+
+    f.player.targetRecord = 8;
+    for (int period = 0; period < 3; ++period)
+    {
+        const WaveletPlayer::ReadPosition read = f.player.step(speed, keep, 1.0f);
+        EXPECT_EQ(f.player.fadeLength, 2);
+        EXPECT_EQ(f.player.periodsLeft, 2 - period);
+        EXPECT_EQ(f.player.outRecord, 6);
+        EXPECT_EQ(f.player.inRecord, 8);
+        EXPECT_NEAR(read.fade, static_cast<float>(period) / 3.0f, 0.01f);
+        f.player.targetRecord = 4;
+        f.finishPeriod(speed, keep, 1.0f);
+    }
+
+    f.player.step(speed, keep, 1.0f);
+    EXPECT_EQ(f.player.outRecord, 8);
+    EXPECT_EQ(f.player.inRecord, 4);
+}
+
 TEST(WaveletPlayerTest, FluctuationLetsTheRecordsOwnFrequenciesThrough)
 {
     SteppingFixture f;
@@ -312,9 +421,45 @@
     EXPECT_FLOAT_EQ(f.player.lastIncrement, (keep * 480.0f + (1.0f - keep) * ownFrequency) / 48000.0f);
     EXPECT_GT(f.player.lastIncrement, 0.01f);
 
-    while (f.player.inPeriod)
-        f.player.step(speed, keep, 1.0f);
+    f.finishPeriod(speed, keep, 1.0f);
     f.player.step(speed, keep, 1.0f);
     EXPECT_EQ(f.player.fadeLength, static_cast<int>(1.0f / speed * (100.0f * f.player.lastIncrement)));
 }
+
+TEST(WaveletPlayerTest, AKeepThatChangesWithinAPeriodCountsFromTheNextSample)
+{
+    SteppingFixture f;
+    f.player.step(0.4f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(f.player.lastIncrement, 0.01f);
+    for (const float keep : {0.5f, 0.0f, 1.0f})
+    {
+        const WaveletPlayer::ReadPosition read = f.player.step(0.4f, keep, 1.0f);
+        EXPECT_EQ(f.player.outRecord, 3);
+        EXPECT_EQ(f.player.inRecord, 6);
+        EXPECT_NEAR(f.player.lastIncrement, f.blendedIncrement(keep, read.fade), 1.0e-7f) << keep;
+    }
+}
+
+TEST(WaveletPlayerTest, ANewNoteWithinAPeriodTakesItsOwnRecordsAndKeepsThePeriodRunning)
+{
+    SteppingFixture f;
+    const float speed = 0.4f;
+    const float keep = 0.5f;
+    f.player.step(speed, keep, 1.0f);
+    f.finishPeriod(speed, keep, 1.0f);
+    f.player.step(speed, keep, 1.0f);
+    const int fadeLength = f.player.fadeLength;
+    ASSERT_GT(fadeLength, 0);
+
+    f.player.aimAtNote(4);
+    EXPECT_TRUE(f.player.inPeriod);
+    EXPECT_EQ(f.player.fadeLength, fadeLength);
+    EXPECT_EQ(f.player.periodsLeft, 0);
+
+    // Keep is the same as before the note, so only the note itself can refresh the derived values.
+    const WaveletPlayer::ReadPosition read = f.player.step(speed, keep, 1.0f);
+    EXPECT_FLOAT_EQ(read.outWeight, 0.4f);
+    EXPECT_FLOAT_EQ(read.inWeight, 0.5f);
+    EXPECT_NEAR(f.player.lastIncrement, f.blendedIncrement(keep, read.fade), 1.0e-7f);
+}
 } // namespace
